The car design test covers only a sample of what a design promises. It checks the side of one wheel and compares the ends of one wheel pair. A swapped right-hand wheel, a misplaced headlight, a body box away from the car or a zero wheel radius passes unnoticed. Wrap-round is tried for just two numbers, and a missing body mesh crashes the test instead of failing it. The tests should hold the four designs to the layout their header describes, check their part meshes and the shared wheel mesh, and cover wrap-round in both directions, including exact multiples of four.

CarDesign carries the measures that the vehicle is built from: four wheel centres in CarWheel order, a wheel radius and width, two lamp fronts, and a box around the body. Its header also fixes the model space, with the origin on the ground under the middle of the car and +Z forward. The present test reads only a little of this. It checks that wheels[0].x is negative, that wheels[0].z is greater than wheels[2].z, and that each wheel centre is as high as wheelRadius.

The gap is easy to see with a concrete design. Suppose the front right wheel has x = -0.8 through a sign slip, while the front left wheel also has x = -0.8. The present checks pass, because wheels[1].x is never compared with anything. If the same wheel is checked against the side its CarWheel name states, the product of -0.8 and +1 is -0.8, which is not greater than 0, so the check fails and names the corner.

The ground contact check has a similar hole. It compares w.y with design.wheelRadius within 1e-4, so a radius of 0 with wheel centres at y = 0 satisfies it. I want a positive radius and a positive width next to that loop, so that touching the ground means something.

For the wheels I prefer a small table of corners to more comparisons by bare index. Each row gives a CarWheel, the sign of its side, the sign of its end and a label. Since the origin lies under the middle of the car, front wheels have positive z and rear wheels negative z. The two existing comparisons then follow from the table: the front left row demands a negative x, and front z above zero with rear z below zero implies that the front left wheel is ahead of the rear left one. Nothing is loosened by replacing them.

I do not want to demand exact mirror symmetry between left and right. It is probably true of these cars, but the header does not promise it, and a test that invents the rule would get in the way of a deliberately odd design. Signs are enough to catch swapped or misplaced wheels, and they follow directly from the documented axes.

The headlights get the same treatment. The header lists them as left then right, so the first must have negative x and the second positive x. Both should lie above the ground and in the front half of the car. I do not require them to lie inside the body box, because a lamp front may reasonably stick out a little, and nothing in the description rules that out.

For the body box, the useful statement is that it covers the middle of the car. The absolute value of bodyCenter.x must be smaller than half of bodySize.x, and the same must hold for z. That comparison also rejects a zero or negative size along those two axes, because an absolute value is never below zero. The height needs its own check, so bodySize.y and bodyCenter.y must both be positive.

The body mesh should agree with that frame too, since the header describes one model space for the measures and the part meshes. I check that its bounds reach to both sides of zero in x and z and rise above the ground. I stop short of comparing the mesh bounds with the body box number by number. The box is probably a collision shape with some freedom, and an exact match would be a guess.

The part meshes have a different problem. Their presence is tested with EXPECT_NE, which lets the test carry on, and the pairwise comparison further down dereferences the result of findMesh for "_body". If one body is missing, the test records a failure and then reads through a null pointer. ASSERT_NE stops at the first missing part with its name in the message. Every earlier design has passed the same assertion by the time a later one is compared with it, so both operands are safe.

I also want the parts to be present in the asset catalogue, not just findable. The scene loader checks mesh names against that catalogue, and registerMesh is documented to enter them there. The soundness test walks the catalogue, so this check also ensures that the car parts are included in it. The header names one more mesh, "car_wheel", which has no design number and which the present car test does not mention. It needs the same two checks, once, outside the loop over designs.

Wrap-round deserves a test of its own. At present only 5 and -1 are tried. An implementation that adds 4 to every negative number's remainder gives 3 for -1, which is right, but for -4 the remainder is 0 and the sum is 4, which is past the last design. The present checks would not notice. If I go one and two full turns in both directions from each design, the numbers run from -8 to -1 and from 4 to 11. That range contains -8, -4, 4 and 8, as well as the original 5 and -1.

Comparing names is sufficient there, because the pairwise loop already requires the four names to differ. A wrong design therefore cannot pass by sharing a name with the right one. I avoid comparing addresses, since the header promises which design is returned and says nothing about object identity.

Two small helpers keep this readable. One builds a part name from a design number and a suffix, which the present code spells out three times. The other looks up a wheel by its CarWheel value, so that the numeric conversion lives in one place. The opening comment of the file says only that the four designs differ, so it should also mention their layout and the wrap-round. All of this stays within the tests and relies on what the headers already promise.

@@ -1,9 +1,11 @@
 // The named meshes and materials that scene files use: every name in the catalogue builds, the
 // meshes are sound (unit normals, faces towards their normals, bounds that hold them), the unit
-// primitives fill the unit box, and the four car designs differ.
+// primitives fill the unit box, and the four car designs differ, place their wheels, lamps and body
+// as their header describes, and wrap round by number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/data/asset_catalog.hpp"
 #include "platform/render/car_designs.hpp"
@@ -12,7 +14,19 @@
 
 namespace {
 
+using platform::CarDesign;
+using platform::CarWheel;
 using platform::Vec3;
+
+// The mesh name of one part of a design, such as "car2_body".
+std::string carPart(int design, const char* part) {
+    return "car" + std::to_string(design) + part;
+}
+
+// The centre of a wheel, looked up by its place on the car rather than by a bare index.
+const Vec3& wheelAt(const CarDesign& design, CarWheel wheel) {
+    return design.wheels[size_t(wheel)];
+}
 
 TEST(MeshLibrary, EveryCataloguedMeshBuildsSound) {
     const auto names = platform::assetNames(platform::AssetKind::Mesh);
@@ -86,24 +100,83 @@
     for (int d = 0; d < platform::kCarDesignCount; ++d) {
         SCOPED_TRACE(d);
         const platform::CarDesign& design = platform::carDesign(d);
-        for (const char* part : {"_body", "_cabin", "_lights"})
-            EXPECT_NE(platform::findMesh("car" + std::to_string(d) + part), nullptr) << part;
+        for (const char* part : {"_body", "_cabin", "_lights"}) {
+            // Stops here if a part is missing: the comparison of the bodies below reads the meshes.
+            ASSERT_NE(platform::findMesh(carPart(d, part)), nullptr) << part;
+            // Scene files may name a part only if it is in the catalogue, and the soundness test
+            // above walks the catalogue too.
+            EXPECT_TRUE(platform::isAssetName(platform::AssetKind::Mesh, carPart(d, part))) << part;
+        }
         // A wheel centre as high as its radius puts the lowest point of the tyre at y = 0.
         for (const Vec3& w : design.wheels) EXPECT_NEAR(w.y, design.wheelRadius, 1e-4f) << "wheels touch the ground";
-        EXPECT_LT(design.wheels[0].x, 0);
-        EXPECT_GT(design.wheels[0].z, design.wheels[2].z) << "front wheels ahead of the rear ones";
+        // Without this, a radius of 0 with the wheel centres on the ground would pass as well.
+        EXPECT_GT(design.wheelRadius, 0);
+        EXPECT_GT(design.wheelWidth, 0);
         // Compares each design with the earlier ones only, so every pair is met once. Different
         // triangle counts stand in for different body shapes.
         for (int e = 0; e < d; ++e) {
             EXPECT_NE(design.name, platform::carDesign(e).name);
-            EXPECT_NE(platform::findMesh("car" + std::to_string(d) + "_body")->triangleCount(),
-                      platform::findMesh("car" + std::to_string(e) + "_body")->triangleCount());
+            EXPECT_NE(platform::findMesh(carPart(d, "_body"))->triangleCount(),
+                      platform::findMesh(carPart(e, "_body"))->triangleCount());
         }
     }
-    // The index wraps round the four designs in both directions: 5 gives 1 and -1 gives 3. A plain
-    // % would leave -1 negative, so negative indices need their own correction.
-    EXPECT_EQ(platform::carDesign(5).name, platform::carDesign(1).name);
-    EXPECT_EQ(platform::carDesign(-1).name, platform::carDesign(3).name);
+    // One wheel mesh serves all the designs, so its name has no design number.
+    EXPECT_NE(platform::findMesh("car_wheel"), nullptr);
+    EXPECT_TRUE(platform::isAssetName(platform::AssetKind::Mesh, "car_wheel"));
+}
+
+TEST(MeshLibrary, CarMeasuresFollowModelSpace) {
+    // The origin is on the ground under the middle of the car, +X is right and +Z is forward, so
+    // each wheel has its own pair of signs.
+    struct Corner {
+        CarWheel wheel;
+        float side;  // -1 left, 1 right
+        float end;   // -1 rear, 1 front
+        const char* label;
+    };
+    for (int d = 0; d < platform::kCarDesignCount; ++d) {
+        SCOPED_TRACE(d);
+        const CarDesign& design = platform::carDesign(d);
+        for (const Corner& c : {Corner{CarWheel::FrontLeft, -1, 1, "front left"},
+                                Corner{CarWheel::FrontRight, 1, 1, "front right"},
+                                Corner{CarWheel::RearLeft, -1, -1, "rear left"},
+                                Corner{CarWheel::RearRight, 1, -1, "rear right"}}) {
+            const Vec3& centre = wheelAt(design, c.wheel);
+            EXPECT_GT(centre.x * c.side, 0) << c.label;
+            EXPECT_GT(centre.z * c.end, 0) << c.label;
+        }
+        EXPECT_LT(design.headlights[0].x, 0) << "left lamp first";
+        EXPECT_GT(design.headlights[1].x, 0) << "right lamp second";
+        for (const Vec3& lamp : design.headlights) {
+            EXPECT_GT(lamp.y, 0) << "lamps above the ground";
+            EXPECT_GT(lamp.z, 0) << "lamps in the front half";
+        }
+        // The body box covers the middle of the car, which also rules out an empty box.
+        EXPECT_LT(std::abs(design.bodyCenter.x), design.bodySize.x * 0.5f);
+        EXPECT_LT(std::abs(design.bodyCenter.z), design.bodySize.z * 0.5f);
+        EXPECT_GT(design.bodyCenter.y, 0);
+        EXPECT_GT(design.bodySize.y, 0);
+        // So does the body mesh, which is built in the same space.
+        const auto body = platform::findMesh(carPart(d, "_body"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_LT(body->boundsMin.x, 0);
+        EXPECT_GT(body->boundsMax.x, 0);
+        EXPECT_LT(body->boundsMin.z, 0);
+        EXPECT_GT(body->boundsMax.z, 0);
+        EXPECT_GT(body->boundsMax.y, 0);
+    }
+}
+
+TEST(MeshLibrary, CarDesignNumbersWrapRound) {
+    // One and two full turns either way: 5 gives 1 and -1 gives 3. A plain % would leave -1
+    // negative, and adding 4 to every negative number's remainder would turn -4 into 4.
+    for (int d = 0; d < platform::kCarDesignCount; ++d) {
+        for (const int turns : {-2, -1, 1, 2}) {
+            const int number = d + turns * platform::kCarDesignCount;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(platform::carDesign(number).name, platform::carDesign(d).name);
+        }
+    }
 }
 
 TEST(MaterialLibrary, NamesResolveAndTheThreeSkiesAreSkies) {
